When the direct SDK fails a load because it does not know the unit, the race forgets the reason. The same unit returns in each later window whose target it reaches, takes one of the maxJump places and costs another pointless request, while a usable unit with a higher floor may be left out.

Windows built after such an answer should leave that unit out for its format and give its place to the next unit up that is not known to be bad. Other load failures should count as they do today. A new Init should start with a clean slate.

OnAdFailedToLoad receives an AdErrorInfo but leaves the parameter unnamed and posts only the handle. A unit with no advert to offer right now and a unit the SDK has never heard of therefore look the same to the core. The first may well fill a minute later, so it deserves another try. The second is a configuration mistake, and asking again cannot be expected to help.

The cost shows in BuildWindow. It finds the first unit in the sorted list whose floor reaches the target and assigns a contiguous slice of at most maxJump units from there. Nothing that has been learnt about a unit plays a part in that choice, so an unknown unit holds its place in every window that covers its floor. Because maxJump is a cap on places, the bad unit also pushes out a unit that could have filled.

Take floors 1, 2, 5, 8 and 12, a target of 4.4 and maxJump 2. Today the window is 5 and 8 with order 1, so 8 is tried first. If the SDK does not know the unit at 8, every window for this target still starts with that failing request, and 12 is not in the window at all. With the new behaviour the first window is the same, but the next one holds 5 and 12, again with order 1, so 12 is tried first. If 5 and 8 are both unknown, the present slice contains nothing that can load, whereas the new window holds 12 alone with order 0.

I act only on AdErrorInfo::UnknownUnit. NoFill is about the moment, and Internal says too little to condemn a unit. InvalidRequest is more tempting, but it describes the request and not clearly the unit, so I leave it with the ordinary failures. Being too strict here would quietly shrink the race, which is worse than an occasional wasted request.

The memory has to live somewhere, and AdmobNotices is the natural place. It is defined in this file, the core owns exactly one, and it is already the object that hears the error. Removing the unit from listInterstitialIds or listRewardIds would be shorter, but those are public lists that mirror the configuration, and silently editing them would mislead anyone who reads them. The signature of OnAdmobFailedToLoad also stays as it is, since it is virtual and a later core may override it.

A failure notice carries a handle, not a unit id, so I need to know which unit the handle was requested for. Looking at race.window at race.order is not safe: a mediation load can probably rebuild the window while a direct request is still out, and then that position names another unit. The floor in loadingFloor is no better, because two units may share a floor. So LoadAdmob notes the handle and the unit id right after Load returns. One note per format is enough, because LoadAdmob is meant to keep each format to one request at a time, and each new request overwrites the old note, so nothing accumulates.

Order matters inside the posted handler. The unit must be marked before OnAdmobFailedToLoad runs, because that handler probably goes straight on to request the next unit, which replaces the note. Marked afterwards, the handle would no longer match and the answer would be lost. The error code is read on the SDK's thread, before posting, since the error is only a reference there. All access to the record itself happens on the main thread, so it needs no lock.

The record is kept per format, so an id refused as an interstitial says nothing about the same id in the rewarded list. MarkUnknown also compares the handle with the noted one, so a failure for something LoadAdmob did not request, such as the banner view that core 3 creates with the same listener, marks nothing. Init clears both the marks and the noted requests. A late failure that belongs to the previous configuration therefore cannot condemn a unit in the new one; at worst that unit is asked for once more.

In BuildWindow the slice becomes a loop that starts at the same lower bound, skips marked units and stops at maxJump places or at the end of the list. With no marks it gives the same units in the same order as before. A maxJump of zero or less still gives an empty window and an order of -1. A window that already stands is not rebuilt when a unit is marked, so one built while the request was out may still hold the bad unit; the mark takes effect from the next build.

A test should fail the unit at 8 with UnknownUnit, deliver another mediation price with the same target, and expect 5 and 12 in the window. The same sequence with NoFill should still give 5 and 8. I would also check that the rewarded window is unaffected by an interstitial mark, that a second Init brings the unit back, and that a window with every reachable unit marked ends up empty with order -1.

@@ -10,6 +10,9 @@
 #include "ads/Level2AdMediation.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ads/IAdsAnalytics.h"
 #include "ads/IAdsCoreHost.h"
@@ -37,8 +40,14 @@
     void OnAdLoaded(DirectAdHandle ad, AdFormat) override {
         Post([ad](Level2AdMediation& c) { c.OnAdmobLoaded(ad); });
     }
-    void OnAdFailedToLoad(DirectAdHandle ad, AdFormat, const game::AdErrorInfo&) override {
-        Post([ad](Level2AdMediation& c) { c.OnAdmobFailedToLoad(ad); });
+    // The reason is read here, because the error may be gone when the handler runs. The unit is
+    // marked before the handler, which may request the next unit and so replace the noted request.
+    void OnAdFailedToLoad(DirectAdHandle ad, AdFormat format, const game::AdErrorInfo& error) override {
+        bool unknownUnit = error.code == game::AdErrorInfo::UnknownUnit;
+        Post([ad, format, unknownUnit](Level2AdMediation& c) {
+            if (unknownUnit) c.admobNotices_->MarkUnknown(ad, format);
+            c.OnAdmobFailedToLoad(ad);
+        });
     }
     // The value is captured by copy, because the handler runs later, when the SDK's reference may
     // no longer be valid.
@@ -59,6 +68,25 @@
     }
     // Only the rewarded advert this core shows earns rewards.
     void OnUserEarnedReward(DirectAdHandle, const game::AdReward&) override { core_.links_.host->SetRewardEarned(); }
+
+    // Main thread from here on: the units the SDK has answered it does not know. A format has at
+    // most one request out, so its latest request is the one a load failure can be about.
+    void NoteRequest(DirectAdHandle ad, AdFormat format, const std::string& unitId) {
+        UnitRecord& units = units_[format];
+        units.ad = ad;
+        units.requestedId = unitId;
+    }
+    // Does nothing for an advert that was not noted, such as core 3's banner.
+    void MarkUnknown(DirectAdHandle ad, AdFormat format) {
+        auto units = units_.find(format);
+        if (units == units_.end() || units->second.ad != ad) return;
+        units->second.unknownIds.insert(units->second.requestedId);
+    }
+    bool IsUnknown(AdFormat format, const std::string& unitId) const {
+        auto units = units_.find(format);
+        return units != units_.end() && units->second.unknownIds.contains(unitId);
+    }
+    void ForgetUnits() { units_.clear(); }
 
 private:
     // The handlers call the core's virtual OnAdmob methods, so a derived core sees each posted
@@ -68,6 +96,13 @@
         core_.relay_.PostTo(core_, std::move(handler));
     }
     Level2AdMediation& core_;
+
+    struct UnitRecord {
+        DirectAdHandle ad = 0;   // the latest request
+        std::string requestedId; // and the unit it was made for
+        std::set<std::string> unknownIds;
+    };
+    std::map<AdFormat, UnitRecord> units_;
 };
 
 // The listener keeps a reference to this core and is owned by it, so the core must stay at one
@@ -107,6 +142,8 @@
     Level1AdMediation::Init(netStats);
     const AdmobInfor& admob = netStats.admobInforIns;
     auto byValue = [](const AdmobStructID& a, const AdmobStructID& b) { return a.value < b.value; };
+    // A new configuration may have mended its units, so what was learnt about the old ones goes.
+    admobNotices_->ForgetUnits();
     listInterstitialIds = admob.listInterstitialIds;
     // BuildWindow's binary search needs ascending floors. The stable sort keeps units with equal
     // floors in their configured order.
@@ -167,20 +204,24 @@
 }
 
 // The units whose floors reach the target, at most maxJump of them from the lowest
-// such floor up; the highest is tried first.
+// such floor up; the highest is tried first. Units the SDK does not know are passed
+// over and take up none of the maxJump places.
 void Level2AdMediation::BuildWindow(FloorRace race) {
     // With floors 1, 2, 5, 8, 12, a target of 4.4 and maxJump 2, three units reach the target, the
-    // window becomes 5 and 8, and order starts at 1, so 8 is tried before 5.
+    // window becomes 5 and 8, and order starts at 1, so 8 is tried before 5. Once the SDK has
+    // answered that it does not know the unit at 8, the window becomes 5 and 12.
     double target = TargetEcpm(race.maxEcpm);
     auto first = std::lower_bound(race.list.begin(), race.list.end(), target,
                                   [](const AdmobStructID& unit, double t) { return !Reaches(unit.value, t); });
-    auto available = static_cast<size_t>(race.list.end() - first);
     // A negative maxJump is raised to 0 before the cast, which would otherwise turn it into a huge
     // unsigned size.
-    size_t size = std::min(available, static_cast<size_t>(std::max(0, maxJump)));
-    race.window.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    auto places = static_cast<size_t>(std::max(0, maxJump));
+    race.window.clear();
+    for (auto unit = first; unit != race.list.end() && race.window.size() < places; ++unit) {
+        if (!admobNotices_->IsUnknown(race.format, unit->id)) race.window.push_back(*unit);
+    }
     // An empty window gives -1, which LoadAdmob takes as nothing to try.
-    race.order = static_cast<int>(size) - 1;
+    race.order = static_cast<int>(race.window.size()) - 1;
 }
 
 void Level2AdMediation::LoadAdmob(FloorRace race) {
@@ -203,6 +244,9 @@
     // The handle is stored in the core's own field through the reference, and RaceOf later uses it
     // to recognise this advert's notices.
     race.ad = direct->Load(race.format, unit.id, admobNotices_.get());
+    // Noted by handle, because the window may be rebuilt before the answer comes, and order would
+    // then point at another unit.
+    admobNotices_->NoteRequest(race.ad, race.format, unit.id);
 }
 
 // The target is worked out from the price at this moment, so an advert loaded for an earlier race
